The smoke check of the real window waits fixed times: the page gets 30 seconds to load, and the probe and snapshot follow 500 milliseconds after it has loaded. On a slow or emulated machine both can be too short, and changing them means rebuilding the program. Let the environment set them, through LEDORA_SMOKE_LOAD_SECONDS (1 to 3600) and LEDORA_SMOKE_SETTLE_MILLISECONDS (0 to 60000). Unset or empty variables keep today's times. An unusable value should be reported on standard error and today's time used instead. The message for a page that loads too late should state the limit that applied.

The smoke check has two waits, and both are compile-time constants. kLoadTimeoutSeconds is 30 and goes straight to g_timeout_add_seconds in install_smoke_check. kSettleMilliseconds is 500 and goes straight to g_timeout_add in the callback that runs when the page has loaded. Neither can be influenced from outside, although the check itself is switched on by an environment variable, LEDORA_SMOKE_SCREENSHOT.

These numbers depend on the machine more than on the program. Under emulation or with software rendering, a healthy page may need longer than 30 seconds, and on_timeout then finishes the run with status 1. The settle time carries the opposite risk: if the first paint takes longer than 500 milliseconds, the check can still succeed but save a picture of a half-drawn window. On a fast machine someone may instead want shorter waits, so that a broken page fails sooner.

Simply raising the constants would help slow machines and make every failing run on a fast machine wait longer. Extra parameters on install_smoke_check would push the matter to its caller, which would then have to change too. The environment is the natural place, since the check is already requested there and `<cstdlib>` is already included. I therefore read two variables inside install_smoke_check and leave its signature alone. Application::build starts GTK without ever showing it the process's arguments, so the environment also avoids any question of who parses a new flag.

The two waits need the same treatment, so I describe each with a small struct, Wait, which holds the variable's name, the usual value and the accepted bounds. The existing constant names stay, but they become values of that type. One function, chosen_wait, turns such a description into the number to use. The units stay in the variable names, because one wait is in seconds and the other in milliseconds, and a bare number would otherwise be easy to misjudge by a factor of a thousand.

The bounds are deliberate. A load limit of 0 seconds would let the timeout compete with the start of the page, so the least is 1. A settle time of 0 is meaningful, because g_timeout_add with 0 simply runs on_settled on a following turn of the event loop, so I allow it. The upper bounds, 3600 seconds and 60000 milliseconds, are generous for slow machines and still catch a value with a few digits too many.

For parsing I use std::from_chars on a guint and require that it consumes the whole text. std::atoi would turn "abc" into 0 and accept "90s" as 90 without any sign of trouble. std::stoul would accept leading white space and a minus sign, and it reports errors by throwing. With from_chars on an unsigned type, "-5", "+5" and " 5" are refused, and a number too large for guint gives an error code rather than a wrapped value.

An unusable value could end the run with status 1, but install_smoke_check runs from Application::run(), probably before the event loop turns, and asking for the end at that moment would need a deferred call and some certainty about how quit behaves so early. I prefer to write one line to standard error that names the variable, its range and the value used instead, and then carry on with the usual wait. Standard output stays free of this line, which matters because the report is printed there. An empty variable counts as unset, since scripts often pass on a variable that has no value.

Some examples show the difference. With LEDORA_SMOKE_LOAD_SECONDS=120, the present code ignores the variable and gives up after 30 seconds; the new code passes 120 to g_timeout_add_seconds. With LEDORA_SMOKE_LOAD_SECONDS=90s, the present code again uses 30 and says nothing. The new code reads 90, finds the "s" left over, writes that the variable is not a whole number from 1 to 3600, so 30 is used, and waits 30 seconds.

The chosen numbers have to reach the callbacks, so they become members of Smoke, placed before begun so that the aggregate initialisation in install_smoke_check can fill them in order. The variables are read once, when the check is installed, so the limit that on_timeout names is the one its timer was started with. The failure text keeps its wording and gains the limit at the end, for example "within the time limit of 30 s". A search for the old sentence therefore still matches, while a comparison of the complete line would not.

The two waits do not get in each other's way. The load timer starts at installation, and on_timeout acts only while begun is false. The callback sets begun before it starts the settle timer. A settle time longer than the load limit is therefore harmless: with a limit of 5 seconds and a settle time of 20000 milliseconds, a page that loads after 2 seconds is still probed and photographed.

A test should pin down that unset and empty variables give 30 and 500, that both ends of each range are accepted, and that 0 seconds, 3601 seconds, "90s" and "-5" each produce the line on standard error and the usual value. A run of the real window with a short load limit and a page that never finishes would cover the new end of the failure message. The comment at the top has to name both variables with their ranges, because it is where the check's use of the environment is described.

@@ -3,13 +3,22 @@
 // has loaded it reports what the page sees on standard output as one line
 // "smoke: {...}", saves a snapshot of the window at the path and ends
 // (status 0, or 1 when the page did not load or the snapshot failed).
+//
+// Two more variables fit its waits to the machine, each a whole number:
+// LEDORA_SMOKE_LOAD_SECONDS (1 to 3600, usually 30) is how long the page may
+// take to load, LEDORA_SMOKE_SETTLE_MILLISECONDS (0 to 60000, usually 500)
+// how long the loaded page is left alone before the probe and the snapshot.
 #include "shell/shell.h"
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ledora::shell {
 
@@ -43,14 +52,42 @@
 };
 )js";
 
-constexpr guint kLoadTimeoutSeconds = 30;
+// One of the check's waits: the environment variable that sets it, its usual
+// length, and the least and the most it may be set to.
+struct Wait {
+    const char* variable;
+    guint usual;
+    guint least;
+    guint most;
+};
+
+// How long the page may take to load.
+constexpr Wait kLoadTimeoutSeconds{"LEDORA_SMOKE_LOAD_SECONDS", 30, 1, 3600};
 // The page's start-up (its first `state` call, the first paint) settles
 // before the snapshot.
-constexpr guint kSettleMilliseconds = 500;
+constexpr Wait kSettleMilliseconds{"LEDORA_SMOKE_SETTLE_MILLISECONDS", 500, 0, 60000};
+
+// The wait's length: what the environment sets, or the usual one when the
+// variable is unset, empty or (said on standard error) not usable.
+guint chosen_wait(const Wait& wait) {
+    const char* set = std::getenv(wait.variable);
+    if (!set || !*set) return wait.usual;
+    const std::string_view text = set;
+    const char* text_end = text.data() + text.size();
+    guint value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    const bool whole = error == std::errc{} && end == text_end;
+    if (whole && value >= wait.least && value <= wait.most) return value;
+    std::cerr << "smoke: " << wait.variable << " is not a whole number from " << wait.least << " to " << wait.most
+              << ", so " << wait.usual << " is used" << std::endl;
+    return wait.usual;
+}
 
 struct Smoke {
     Application* app;
     std::filesystem::path png;
+    guint load_seconds;
+    guint settle_milliseconds;
     bool begun = false;
 };
 
@@ -61,7 +98,10 @@
 
 gboolean on_timeout(gpointer data) {
     auto* smoke = static_cast<Smoke*>(data);
-    if (!smoke->begun) finish(smoke, 1, "the page did not finish loading within the time limit");
+    if (!smoke->begun) {
+        finish(smoke, 1,
+               "the page did not finish loading within the time limit of " + std::to_string(smoke->load_seconds) + " s");
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -88,13 +128,14 @@
 
 // Installed by Application::run() when the environment asks for it.
 void install_smoke_check(Application& app, const std::filesystem::path& png) {
-    auto* smoke = new Smoke{&app, png};  // lives until the process ends
+    // Lives until the process ends.
+    auto* smoke = new Smoke{&app, png, chosen_wait(kLoadTimeoutSeconds), chosen_wait(kSettleMilliseconds)};
     app.on_page_loaded([smoke] {
         if (smoke->begun || !smoke->app->setup_finished()) return;
         smoke->begun = true;
-        g_timeout_add(kSettleMilliseconds, on_settled, smoke);
+        g_timeout_add(smoke->settle_milliseconds, on_settled, smoke);
     });
-    g_timeout_add_seconds(kLoadTimeoutSeconds, on_timeout, smoke);
+    g_timeout_add_seconds(smoke->load_seconds, on_timeout, smoke);
 }
 
 }  // namespace ledora::shell
